In the three projection reports, some rows are placed with offsets that do not add up. In the "Contributions over next" rows, the box holding the number of years runs into the "year(s)" text after it. In the future and total reports, the "Deferred Amount (" caption's box runs into the pay frequency. In the catch-up report, the age prints further right than the amounts below it.

Neighbouring boxes in these rows should meet without overlapping, and the age should end at the value column's right edge. Item names, wording and number formats must stay as they are; small shifts in position are fine.

The rows in question are built from several boxes standing side by side, and each box carries its own hand-written left edge and width. Nothing ties the end of one box to the start of the next. In a few rows the literals disagree, so a box claims space that its neighbour already owns. The right edge of the age in the catch-up report has the same cause: its position and width are typed in independently of the value column it should line up with.

The contributions row shows it most clearly. In `rptFuture` the item `Text1` starts at 2940 and is 380 wide, so it ends at 3320, while `Label11` with "year(s)" starts at 3280. The two boxes share 40 twips. `rptdFuture` repeats this with `txtYear1` running from 2796 to 3176 and `lblContribYears` starting at 3136. In `rptTotal`, `x` is 1152, so the number's box runs from 3228 to 3608 and the words start at 3568.

The overlap does little visible harm today. The number is left-aligned, and by Arial's digit widths "100" in 9-point type takes about 300 twips, which is less than the 340 between the number's left edge and the words. The layout is still wrong, because the box promises 380 twips and only 340 of them are free. Text that really used the promised width would print over "year(s)", and anyone reading the box width would trust room that does not exist.

The deferred amount row has a larger overlap. `Label1` is 1728 wide, but the pay frequency starts 1584 after the caption's left edge, so the boxes share 144 twips. In `rptFuture` the caption reaches 2592 while the pay frequency begins at 2448; in `rptTotal` the figures are 2880 and 2736. I estimate the caption "Deferred Amount (" at about 1480 twips in 9-point Arial, so a box of 1584 still holds it. Cutting the caption back to the start of the next box is therefore safe, and neither the pay frequency nor the closing parenthesis has to move.

The age is the defect a reader can actually see. `txtAge` in `rptdFuture` starts at 7344 and is 1440 wide, so its right-aligned digits end at 8784. The value column starts at 6480 and its boxes are 2160 wide, which puts the column's edge at 8640. The age therefore sticks out 144 twips, a tenth of an inch, past the rate and the amounts beneath it.

For the contributions row I prefer one helper to three corrected literals. The three reports already use the same arithmetic relative to the caption's left edge: a caption 2060 wide, then the number 2076 from that edge. Only the item names and the position differ. `contributionsOver` takes those as arguments and hands the number and the words to `yearsThen`, which already starts the words at `left + kYearsW`, exactly where the number's box ends. Changing 380 to 340 in each report would also remove the overlap, but it would leave three copies of the sum to drift apart again.

The deferred amount row gets the same treatment. `payCycle` places only the middle box, so each caller has to know its width in order to place the parenthesis, and also has to choose a caption width that stops in time. I replace it with `deferredAmount`, which builds all three boxes from `captionW` and `cycleW`. The pay frequency keeps its 8-point font, its height of 197 and its bottom alignment, and the explanation of why it stands on the baseline moves along with it. `Label1`, `txtPaycycle` and `Label19` have the same names in both reports, so the helper can hold them as constants.

The age needs no helper. I write its left edge as `v + 864`, which is still 7344 and still the point where "At Age" ends, and its width as `kValueW - 864`, which is 1296. The box then ends at 8640 like the rest of the column, and it would follow if the column's start or width changed. A width of 1296 is ample for an age.

Working the contributions row through in `rptFuture` for a horizon of 100 years: at present "100" prints from 2940 in a box ending at 3320, and "year(s)" begins at 3280. Afterwards the box ends at 3276 and "year(s)" begins at 3276. With about 300 twips of digits, the gap on paper goes from roughly 40 to roughly 36, which is the spacing `yearsThen` gives its other rows. The words shift 4 twips to the left in each report, landing at 3132 in `rptdFuture` and 3564 in `rptTotal`.

Apart from those 4 twips and the 144 by which the age moves left, nothing printed in these rows changes place. The words' box stays 1440 wide and so ends 4 twips earlier, which only takes it further from the value column. The items also go into the list in the same order as before: caption, number, words, then the amount. Their names stay the same, including the suffixed ones such as `txtYearOver_` in the total report, so anything that finds a placed item by name keeps working. The fields bound and the pictures, `kWhole` for the years and the age, are unchanged too.

The three functions in the header keep their signatures and still return a `ReportLayout`, so callers compile as they do now. The planning report tests render these layouts. I expect them to look at printed values rather than at these exact offsets, but that still has to be checked.

A useful test would take the items of each affected row and assert that `left + width` of one does not exceed the `left` of the next, for the contributions rows of all three reports and the deferred amount rows of two. It should also assert that `txtAge` and `txtRate` in `rptdFuture` end at the same twip, 8640. A rendering with a year of 100 and a pay frequency of "Semi-Monthly" would confirm that the widest texts still fit their boxes.

@@ -78,17 +78,33 @@
             label(wordsName, left + kYearsW, top, wordsWidth, kLine, words)};
 }
 
-// The pay frequency between "Deferred Amount (" and ")": a point smaller than the line, so the
-// longest name ("Semi-Monthly") fits its box, and standing on the line's baseline rather than
-// hanging from its top. Arial's ascent is 0.905 and its descent 0.212 of the size: the 9-point
-// line's baseline lies 163 twips below its top, and an 8-point text whose foot rests 197 below
-// the top stands on it.
-ReportItem payCycle(int left, int top)
-{
-    // The box is 1008 wide. In rptFuture the closing ")" label starts at 3456 = 2448 + 1008, and
-    // in rptTotal at x + 2592 = x + 1584 + 1008, right where this box ends.
-    return field(n("txtPaycycle"), n("paycycle"), left, top, 1008, 197, QString(), arial(8),
-                 Qt::AlignLeft | Qt::AlignBottom);
+// The start of the contributions row, "Contributions over next 10 year(s)", which the three
+// reports set alike. The caption is 2060 wide and the number stands 2076 from its left edge;
+// yearsThen() starts the words where the number's box ends, 336 (kYearsW) further on.
+QList<ReportItem> contributionsOver(const QString &captionName, const QString &yearsName,
+                                    const QString &wordsName, int left, int top)
+{
+    QList<ReportItem> row{label(captionName, left, top, 2060, kLine,
+                                QStringLiteral("Contributions over next "))};
+    row << yearsThen(yearsName, left + 2076, top, wordsName, 1440, QStringLiteral("year(s)"));
+    return row;
+}
+
+// "Deferred Amount (", the pay frequency and ")", each box beginning where the one before it
+// ends. The pay frequency is a point smaller than the line, so the longest name
+// ("Semi-Monthly") fits its box, and stands on the line's baseline rather than hanging from its
+// top. Arial's ascent is 0.905 and its descent 0.212 of the size: the 9-point line's baseline
+// lies 163 twips below its top, and an 8-point text whose foot rests 197 below the top stands
+// on it.
+QList<ReportItem> deferredAmount(int left, int top)
+{
+    constexpr int captionW = 1584; // the caption takes about 1480 in 9-point Arial
+    constexpr int cycleW = 1008;
+    const int cycleLeft = left + captionW;
+    return {text("Label1", left, top, captionW, "Deferred Amount ("),
+            field(n("txtPaycycle"), n("paycycle"), cycleLeft, top, cycleW, 197, QString(), arial(8),
+                  Qt::AlignLeft | Qt::AlignBottom),
+            text("Label19", cycleLeft + cycleW, top, 285, ")")};
 }
 
 // Page headers: the question the report answers.
@@ -126,8 +142,7 @@
     // The box at 7056 plus kValueW of 2160 reaches 9216.
     constexpr int v = 7056; // the value column
     QList<ReportItem> d;
-    d << text("Label1", 864, 576, 1728, "Deferred Amount (") << payCycle(2448, 576)
-      << text("Label19", 3456, 576, 285, ")") << value("txtEachpay", "eachpay", v, 576, kCurrency);
+    d << deferredAmount(864, 576) << value("txtEachpay", "eachpay", v, 576, kCurrency);
     d << text("Label2", 864, 864, 3600, "Year(s) until separation from City service")
       << value("txtYear", "Year", v, 864, kWhole);
     d << text("Label3", 864, 1152, 3600, "At Age") << value("txtAge", "age", v, 1152, kWhole);
@@ -149,11 +164,7 @@
       << value("txtSave", "fsave", v, 2592, kCurrency);
     d << rule(n("Line2"), 288, 2880, 9216, kLightGrey);
 
-    // Here the years are an inline field 380 wide rather than a yearsThen box, and "year(s)"
-    // begins at 3280.
-    d << text("Label10", 864, 3312, 2060, "Contributions over next ")
-      << inlineField("Text1", "Year", 2940, 3312, 380, kWhole)
-      << text("Label11", 3280, 3312, 1440, "year(s)")
+    d << contributionsOver(n("Label10"), n("Text1"), n("Label11"), 864, 3312)
       << value("txtPayval", "payval", v, 3312, kCurrency);
     d << yearsThen(n("Text5"), 864, 3600, n("Label12"), 1740, n("year(s) of growth at "))
       << inlineField("Text3", "Rate", 2990, 3600, 864, kRate)
@@ -215,13 +226,13 @@
     d << text("lblYears", 720, 288, 3456, "Years until separation from City service")
       << field(n("txtYear"), n("Year"), 4176, 288, kValueW, kLine, QString(), std::nullopt,
                Qt::AlignRight)
-      << text("lblAge", 6480, 288, 864, "At Age")
-      << value("txtAge", "age", 7344, 288, kWhole, 1440);
+      // The age's box begins where "At Age" ends and stops at the value column's right edge,
+      // 8640.
+      << text("lblAge", v, 288, 864, "At Age")
+      << value("txtAge", "age", v + 864, 288, kWhole, kValueW - 864);
     d << text("lblRate", 720, 720, 5184, "Assumed Annual Rate of Return for the Future*")
       << value("txtRate", "Rate", v, 720, QString());
-    d << text("lblContrib", 720, 1152, 2060, "Contributions over next ")
-      << inlineField("txtYear1", "Year", 2796, 1152, 380, kWhole)
-      << text("lblContribYears", 3136, 1152, 1440, "year(s)")
+    d << contributionsOver(n("lblContrib"), n("txtYear1"), n("lblContribYears"), 720, 1152)
       << value("txtdcont", "dcont", v, 1152, kCurrency);
     d << yearsThen(n("txtYear2"), 720, 1584, n("lblGrowth"), 1740, n("year(s) of growth at "))
       << inlineField("txtRate1", "Rate", 2846, 1584, 864, kRate)
@@ -339,9 +350,7 @@
     constexpr int x = 1152; // the captions
     constexpr int v = 7344; // the value column
     QList<ReportItem> d;
-    d << text("Label1", x, 144, 1728, "Deferred Amount (") << payCycle(x + 1584, 144)
-      << text("Label19", x + 2592, 144, 285, ")")
-      << value("txtEachpay", "eachpay", v, 144, kCurrency);
+    d << deferredAmount(x, 144) << value("txtEachpay", "eachpay", v, 144, kCurrency);
     d << text("Label2", x, 432, 3600, "Year(s) until separation from City service")
       << value("txtYear", "Year", v, 432, kWhole);
     d << text("Label3", x, 720, 3600, "At Age") << value("txtAge", "age", v, 720, kWhole);
@@ -368,12 +377,9 @@
             d << label(QStringLiteral("lblExisting"), x, t1, 3015, kLine,
                        QStringLiteral("Existing Savings"));
         } else {
-            d << label(QStringLiteral("lblOver_") + s, x, t1, 2060, kLine,
-                       QStringLiteral("Contributions over next "))
-              << field(QStringLiteral("txtYearOver_") + s, n("Year"), x + 2076, t1, 380, kLine,
-                       kWhole)
-              << label(QStringLiteral("lblOverYears_") + s, x + 2416, t1, 1440, kLine,
-                       QStringLiteral("year(s)"));
+            d << contributionsOver(QStringLiteral("lblOver_") + s,
+                                   QStringLiteral("txtYearOver_") + s,
+                                   QStringLiteral("lblOverYears_") + s, x, t1);
         }
         // Each value item is named "txt_" plus its field, for example txt_fsave.
         d << field(QStringLiteral("txt_") + n(b.paid), n(b.paid), v, t1, kValueW, kLine, kCurrency,
